When a skinned edit's border paint throws while rebuilding its cache, the window DC taken for that paint is never released. When the class library throws while printing the inside of a TsEdit on WM_PRINT, the caller's DC keeps the shifted origin and the narrowed clip. The same happens when the DC's state could not be saved. Leaked DCs and displaced drawing outlast the original error and hide it.

The window DC should be released and the caller's DC restored even if painting throws. If the state cannot be saved, leave the origin and clip alone and omit the inside.

PaintCacheBorders takes a window DC with GetWindowDC when its caller passes none, and it releases that DC in its last statement. Between the two it may call build(), and it always calls PaintCtrlBorders and CopyCacheBorders. If any of these throws, the last statement is skipped and the DC stays taken. The build step is the likeliest to throw, because it probably sizes a bitmap and draws text into it. CacheStale probably stays set after such a failure, so each later border paint would try again and leak another DC.

The WM_PRINT case of TsEdit has the same shape, but there the DC belongs to somebody else. It calls SaveDC, moves the viewport origin to the client area, intersects the clip, lets InheritedWndProc print and then calls RestoreDC. An exception from InheritedWndProc skips RestoreDC. There is also a quieter failure: SaveDC returns 0 when it cannot save, and the present code shifts the origin anyway. RestoreDC with 0 then has no saved state to go back to.

An example shows the damage. Suppose client is (2, 2, 98, 19) in a 100×21 edit, and InheritedWndProc throws. Under the present lines the caller gets its DC back with the origin moved by (2, 2) and a clip of 96×17 pixels, so whatever it draws next lands in the wrong place and is mostly cut off. Under the new lines the unwinding runs RestoreDC, and the caller gets the origin and clip it passed in. If SaveDC returns 0 instead, the present lines leave the same shift and clip without any exception, whereas the new lines never apply them.

I want destructors to do the cleanup, rather than a try/catch that cleans up and rethrows. The catch version would repeat the release on two paths, and the next early return could miss it again. FramePaintDC already works this way, giving everything back in reverse order, but I cannot simply reuse it for the border strips. It begins a paint unless redraw is frozen, and a border paint should not consume the update region that a later WM_PAINT needs. So I add two small local classes, BorderDC for the window DC and ClientAreaScope for the printed inside.

BorderDC takes the optional DC from the caller and only acquires one when that argument is null. It must never release a DC it was given: a test calls PaintBorder with a bitmap canvas handle, which probably arrives here as dc. It also remembers the window it asked. The present code calls c->Handle() again for the release, and Handle() makes a window when there is none, which is the wrong thing to do during unwinding. If GetWindowDC fails, dc() is null and the function returns without drawing, as it does now.

For a failed SaveDC I considered shifting the origin back by hand. That would undo the offset but not the clip, since the old clip region is not kept anywhere. Leaving the DC untouched is the safer choice. The cost is that the inside of an enabled edit is missing from that one printout, because printing it without the offset would put it over the frame. The skinned border is already on the DC by then.

The order inside WM_PRINT matters. The scope has to close before FollowLabel runs, so that the DC is restored first, as it is today; hence the inner block. PRF_NONCLIENT is still cleared before the class library sees the message. Clearing it does not depend on the DC, so it can come before the scope opens. When nothing fails, the sequence of drawing calls is the same as before.

A test should use an edit whose PaintText override throws, send it a border paint with a stale cache, and check that the window DC is released. A second test should make the inherited WM_PRINT handling throw and compare the viewport origin and clip box of the DC before and after. A successful print should leave them unchanged too. The exception itself must still reach the caller, since neither class catches anything.

@@ -67,6 +67,47 @@
             return;
     }
 }
+
+// The DC a border paint draws on: the given one, else the window DC, which is released on every
+// way out, also when the drawing throws. A given DC stays its owner's.
+class BorderDC {
+public:
+    BorderDC(TWinControl* c, win::HDC given)
+        : wnd_(given ? nullptr : c->Handle()), dc_(given ? given : win::GetWindowDC(wnd_)) {}
+    ~BorderDC() {
+        if (wnd_ && dc_) win::ReleaseDC(wnd_, dc_);
+    }
+    BorderDC(const BorderDC&) = delete;
+    BorderDC& operator=(const BorderDC&) = delete;
+
+    win::HDC dc() const { return dc_; }
+
+private:
+    win::HWND wnd_;  // the window the DC was taken from, null for a given DC
+    win::HDC dc_;
+};
+
+// Moves the origin of a window-relative DC to `client` and clips to it, for one scope. A DC whose
+// state cannot be saved is left as it is, because it could not be put back.
+class ClientAreaScope {
+public:
+    ClientAreaScope(win::HDC dc, const win::RECT& client) : dc_(dc), saved_(win::SaveDC(dc)) {
+        if (!saved_) return;
+        win::OffsetViewportOrgEx(dc, client.left, client.top, nullptr);
+        win::IntersectClipRect(dc, 0, 0, client.right - client.left, client.bottom - client.top);
+    }
+    ~ClientAreaScope() {
+        if (saved_) win::RestoreDC(dc_, saved_);
+    }
+    ClientAreaScope(const ClientAreaScope&) = delete;
+    ClientAreaScope& operator=(const ClientAreaScope&) = delete;
+
+    bool Entered() const { return saved_ != 0; }
+
+private:
+    win::HDC dc_;
+    int saved_;
+};
 
 // The frame paint of an edit: the stale decision, the cache (rebuilt by `build` when stale and
 // not locked) with its borders in `state`, the whole of it to `dc` (the window DC when null;
@@ -88,14 +129,11 @@
 template <class Build>
 void PaintCacheBorders(TWinControl* c, TsCommonData* d, win::HDC dc, int width, int state,
                        Build build) {
-    // A window DC is taken only when none is given, and it is released at the end.
-    const win::HDC own = dc ? nullptr : win::GetWindowDC(c->Handle());
-    if (own) dc = own;
-    if (!dc) return;
+    const BorderDC target(c, dc);
+    if (!target.dc()) return;
     if (d->CacheStale && !d->KeepCache) build();
     PaintCtrlBorders(d, state);
-    CopyCacheBorders(c, d, dc, width);
-    if (own) win::ReleaseDC(c->Handle(), own);
+    CopyCacheBorders(c, d, target.dc(), width);
 }
 
 // The text as the cache shows it: one password character for each character.
@@ -226,15 +264,14 @@
             // The class library prints the inside at the client origin, within the frame.
             win::RECT client{};
             GetClientRectInWindow(Handle(), client);
-            const int saved = win::SaveDC(dc);
-            win::OffsetViewportOrgEx(dc, client.left, client.top, nullptr);
-            win::IntersectClipRect(dc, 0, 0, client.right - client.left,
-                                   client.bottom - client.top);
             // PRF_NONCLIENT is cleared so the class library does not print its own frame over the
             // skinned one. It draws its client area only when enabled.
             m.LParam &= ~intptr_t(win::PRF_NONCLIENT);
-            if (Enabled()) InheritedWndProc(m);
-            win::RestoreDC(dc, saved);
+            {
+                // The caller's DC has its origin and clip back before the label follows.
+                const ClientAreaScope inside(dc, client);
+                if (Enabled() && inside.Entered()) InheritedWndProc(m);
+            }
             FollowLabel(m);
             return;
         }
